When the platform has no portal host, the log says once that nothing is sent, but it does not say what the engine was trying to send. Someone reading that line cannot tell a lost "Restart" from any other request. The line should also show how the first refused message starts, in readable form even for unprintable bytes. It should still appear once, at the first post.

`UnavailableHostMessagePort::Post` leaves both of its parameters unnamed, so the piece it refuses is discarded unread. The first call sets `reported`, writes a fixed line and returns false, and every later call just returns false. The only trace of a refused message is therefore a sentence that is the same whatever the engine wanted to send. The content is already there in the argument: a piece carries 8 bytes of text in `wParam` and `lParam`, and `WriteLittleEndian` turns those values back into bytes.

I want to keep the moment and the number of reports as they are, so the line describes only the piece that arrives with the first post. The alternative is to collect pieces until a zero byte arrives and then log the whole text through `JoinHostMessages`. That would need more static state, and it would delay the notice. A caller that stops posting after the first false would then never see the notice for a longer text. The bridge in the engine posts the pieces of a text in a loop, but the port should not depend on that. Eight bytes are enough to recognise most short commands, and they keep the line short. The wording says "starts with", so a cut text is not presented as a complete one.

For "Restart" the present line ends at "nothing is sent". The new line continues with `the first message starts with "Restart"`, because the zero byte is the eighth byte of the same piece. For "GameBreak" the first piece has `wParam` 0x656D6147 and `lParam` 0x61657242, so the line shows "GameBrea" and the final "k" stays in the next piece, which is not logged. An empty text gives empty quotes, which is accurate.

The bytes do not have to be printable. A post of `{1, 2}` holds byte 0x01 followed by a zero byte, and the raw control character would be invisible or could disturb the log. Bytes outside the range 0x20 to 0x7E are therefore written as `\x` and two hex digits, so this post gives `\x01`. The same rule covers the bytes of a non-ASCII character that the piece boundary may split. The text goes to `PlatLog` as a `%s` argument and never as the format, so a percent sign in a message is harmless.

The return value stays false for every post, and the existing sentence remains as the beginning of the line. A test should install a sink with `PlatSetLogSink`, post the pieces of "GameBreak" and expect one line containing "GameBrea". The static flag lasts for the whole process, so such a test needs to make the first refused post itself, probably in a process of its own. The unprintable case needs a separate process for the same reason.

@@ -28,16 +28,44 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes of a piece up to its zero byte, readable in a log line. Bytes outside printable ASCII
+// are written in hex; for example, a line feed gives the four characters \x0a.
+std::string DescribePiece(HostMessagePiece piece)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char bytes[kPieceBytes];
+    WriteLittleEndian(piece.wParam, bytes);
+    WriteLittleEndian(piece.lParam, bytes + 4);
+    std::string shown;
+    for (unsigned char byte : bytes)
+    {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 } // namespace
 
-bool UnavailableHostMessagePort::Post(PlatWindow, HostMessagePiece)
+bool UnavailableHostMessagePort::Post(PlatWindow, HostMessagePiece piece)
 {
-    // The static flag limits the log to the first post in the process.
+    // The static flag limits the log to the first post in the process. The line shows only the
+    // piece at hand, since waiting for the rest of the text could delay the report forever.
     static bool reported = false;
     if (!reported)
     {
         reported = true;
-        PlatLog("Portal host messages are not available on this platform; nothing is sent");
+        PlatLog("Portal host messages are not available on this platform; nothing is sent; "
+                "the first message starts with \"%s\"",
+                DescribePiece(piece).c_str());
     }
     return false;
 }
